The page-text font fuzz target decodes codes directly through a ToUnicode map only without a limit on the output. ToUnicodeMap::decode also promises to stop at a byte cap, to leave text already in the output alone, and to add nothing when the codes do not split. Have the target hold decode to those promises, both for the map in the input, with or without codespace ranges, and for the map of many ranges built from it. It should also hold parse_and_release to reading a map as parse does. Maps with over 200 codespace ranges may stay skipped.

The direct map check in this target builds a map of many codespace ranges and runs a list of codes through it. Every one of those calls is map->decode(code, out, SIZE_MAX) into a fresh, empty string, and the result is compared with what plain_split finds by trying each range in turn. That is a good check of how codes split, but it exercises one corner of what decode promises.

The header of ToUnicodeMap promises more. decode appends while out holds fewer than max_bytes bytes, up to the end of the character that reaches the cap. It returns false with out as it was when the bytes do not split, and it splits the whole string to tell, also past the cap. With SIZE_MAX the cap is never reached. With an empty out, a decode that overwrote earlier text would look the same as one that appends. When split is false the loop simply continues, so whatever out holds at that point goes unexamined.

There is a second gap. check_many_ranges returns early when the input declares no codespace ranges, and otherwise it decodes only through the map it builds itself. The map the fuzzer actually wrote, with its own bfchar and bfrange entries, is never decoded directly by this check. The header describes entries with text in a string form and in an array form, and both have to respect the cap. The input's own map is where the fuzzer can vary them.

The cap matters because, as the header says, one code may stand for a long text, so a short string can spell far more than a page keeps. Page text probably passes through this cap too, but there a mistake is mixed with spacing, widths and the final cut to whole characters. Asking the map directly gives a much clearer failure.

I want one function, check_capped_decode, that takes a CMap and a list of codes and reads the CMap twice. The map called roomy comes from parse and decodes with kMaxText as its cap. The map called tight comes from parse_and_release and decodes with a cap between 0 and 23. The header says parse_and_release reads the same as parse, so using it for the second map tests that promise at little extra cost. If one of them yields a map and the other does not, that is already a failure.

Using two maps rather than one also avoids a false alarm. The header gives four-byte codes in large maps a limited number of reads, after which strings read as if they did not split. Decoding every code twice through one map would spend that allowance faster than the existing check does. With two maps, each sees the list once in the same order, and the tight one should need no more reads than the roomy one.

Both outputs start as "held ", which is five bytes, so appending is told apart from overwriting. When the codes do not split, both strings must still be exactly "held ". When they do split, three things must hold. The tight text is a prefix of the roomy one. It either reaches its cap or equals the roomy text. It is at most three bytes past the cap, or still "held " when the cap is five or less. The three bytes follow from UTF-8: a character is at most four bytes long and may only be started while the string is at least one byte short of the cap.

Take a map with the codespace range 00 to FF whose code 41 reads as the euro sign, three bytes in UTF-8, and a page that shows the string AAAAAA. Today nothing in the direct check decodes that string through this map. With the new check the roomy map gives "held " and six euro signs, 23 bytes. If the string falls on a cap of 12, the tight output grows from 5 to 8, 11 and then 14 bytes and stops: 14 is at least 12 and at most 15, and the text is a prefix of the 23 bytes. If it falls on a cap of 4, the output must stay "held ". A decode that ignored the cap would end at 23 bytes and fail the size check.

For the case that does not split, take a map whose one range is 41 to 5A. The codes tried include each bound with a byte moved by one, so 5B is among them, and no range holds it. Today the loop decodes 5B only through the map of many ranges, where a moved copy of the range holds it, so split is true there. In the new function both maps must say false and both strings must still read "held ", so text left behind by a half-finished decode is caught.

The codes are currently assembled inside check_many_ranges, and both checks need them. I move that assembly into codes_to_try with the same order and limits: six-byte pieces of the two pages until there are 200, then the bounds of up to 50 ranges, each also with every byte moved by one. The doubling of the list stays in check_many_ranges, because it is there for the index that remembers codes. That function therefore takes codes by value.

Six-byte pieces of raw page content rarely match the entries of the input's own map, since they contain operators and font names. For that map I also add the string tokens of each page, read with pdf::Lexer, up to 200 a page. This covers literal and hexadecimal strings alike. It may pick up a string that no operator shows, which is harmless, because the promises hold for any bytes.

The limit of 200 ranges moves to the entry point and applies to both checks, while the test for an empty list now guards only the many-range check. A map with no declared ranges is therefore still decoded. Keeping the limit for the input's own map is deliberate: up to 1024 ranges the header describes an index of bits with a bounded test, so the limited tree reads should not come into play there. For the map of many ranges the new function runs after the existing loop, so a wrong split is reported first by the check that names it.

I considered comparing text::utf8_cut_bytes of both outputs instead. That would accept an output that runs far past the cap, because the cut hides the excess, and limiting that growth is the reason the cap exists. I also considered giving the roomy map SIZE_MAX, but an input's own map may give one code a very long text. kMaxText bounds that memory, and it is far above the largest tight cap of 23, so the prefix comparison remains valid.

Since this is a fuzz target, the checks are themselves the test, and they rest on behaviour the headers state. Inputs worth having in a corpus are a map with a multi-byte character, one with an array-form bfrange, one with no codespace ranges, and a page string that does not split. The cost is two further readings of each map and one more pass over the codes with each. That happens after the processor-time comparison, so it cannot disturb it.

@@ -20,6 +20,13 @@
 // until there are thousands of them, split codes as trying every range in
 // turn does: the page contents' bytes and the ranges' bounds, each byte
 // moved by one, are the codes tried.
+//
+// A map decoding under a small cap gives the start of what it gives under
+// a large one: it stops with the character that reaches the cap, keeps the
+// text it appends to, and adds nothing where the codes do not split. This
+// is asked of the input's own map, also with the strings in its pages, and
+// of the map of many ranges; and a map whose text is let go of while it is
+// read reads as one whose text is kept.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -373,29 +380,18 @@
   return lengths;
 }
 
-void check_many_ranges(std::string_view cmap, std::string_view page1, std::string_view page2) {
-  auto given = codespace_of(cmap);
-  if (given.empty() || given.size() > 200) return;
-  auto ranges = copied(given, 3'000);
-  // A map of the ranges in which a code of each length reads as its
-  // length's digit and one more character.
-  std::string text = std::to_string(ranges.size()) + " begincodespacerange\n";
-  std::array<bool, 5> lengths{};
-  for (const Range& r : ranges) {
-    text += "<" + hex(r.lo) + "><" + hex(r.hi) + ">";
-    lengths[r.lo.size()] = true;
-  }
-  text += "\nendcodespacerange\n";
-  for (size_t len = 1; len <= 4; ++len) {
-    if (!lengths[len]) continue;
-    text += "1 beginbfrange <" + std::string(2 * len, '0') + "> <" + std::string(2 * len, 'F') + "> <00" +
-            hex(std::string(1, static_cast<char>('0' + len))) + "0041> endbfrange\n";
-  }
-  auto map = pdf::ToUnicodeMap::parse(text);
-  FUZZ_CHECK(map.has_value(), "a map of many ranges reads as none");
+// An input's map with more codespace ranges than this is not decoded with.
+constexpr size_t kMaxGivenRanges = 200;
+// The pieces of both pages' contents tried, and the strings of each page.
+constexpr size_t kMaxPageCodes = 200;
+
+// The codes tried: the page contents in pieces of six bytes, then the
+// bounds of the first ranges, as they are and with each byte moved by one.
+std::vector<std::string> codes_to_try(const std::vector<Range>& given, std::string_view page1,
+                                      std::string_view page2) {
   std::vector<std::string> codes;
   for (std::string_view page : {page1, page2}) {
-    for (size_t at = 0; at < page.size() && codes.size() < 200; at += 6) codes.emplace_back(page.substr(at, 6));
+    for (size_t at = 0; at < page.size() && codes.size() < kMaxPageCodes; at += 6) codes.emplace_back(page.substr(at, 6));
   }
   for (size_t k = 0; k < given.size() && k < 50; ++k) {
     for (const std::string& bound : {given[k].lo, given[k].hi}) {
@@ -409,11 +405,70 @@
       }
     }
   }
+  return codes;
+}
+
+// Adds the strings written in a page's content, the first ones of many.
+void add_strings(std::string_view page, std::vector<std::string>& codes) {
+  pdf::Lexer lexer(page);
+  size_t added = 0;
+  for (pdf::Tok t = lexer.next(); t != pdf::Tok::End && added < kMaxPageCodes; t = lexer.next()) {
+    if (t != pdf::Tok::String || lexer.value().empty()) continue;
+    codes.push_back(lexer.value());
+    ++added;
+  }
+}
+
+// Each code decoded by two maps of the same text, after text already held:
+// under a large cap, and under a small one that changes from code to code.
+// Two maps, so that neither takes more reads than decoding each code once.
+void check_capped_decode(std::string_view cmap, const std::vector<std::string>& codes) {
+  const auto roomy = pdf::ToUnicodeMap::parse(cmap);
+  const auto tight = pdf::ToUnicodeMap::parse_and_release(std::string(cmap));
+  FUZZ_CHECK(roomy.has_value() == tight.has_value(), "a map reads otherwise when its text is let go of");
+  if (!roomy) return;
+  const std::string held = "held ";
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const size_t cap = k % 24;
+    std::string whole = held, cut = held;
+    const bool split = roomy->decode(codes[k], whole, kMaxText);
+    FUZZ_CHECK(tight->decode(codes[k], cut, cap) == split, "a cap changes whether codes split: " + hex(codes[k]));
+    if (!split) {
+      FUZZ_CHECK(whole == held && cut == held, "codes that do not split change the text: " + hex(codes[k]));
+      continue;
+    }
+    FUZZ_CHECK(whole.starts_with(cut), "a cap changes the text before it: " + hex(codes[k]));
+    FUZZ_CHECK(cut.size() >= cap || cut == whole, "the text stops short of its cap: " + hex(codes[k]));
+    // The character that reaches the cap ends at most three bytes past it.
+    FUZZ_CHECK(cap <= held.size() ? cut == held : cut.size() <= cap + 3,
+               "the text runs on past its cap: " + hex(codes[k]));
+  }
+}
+
+void check_many_ranges(const std::vector<Range>& given, std::vector<std::string> codes) {
+  auto ranges = copied(given, 3'000);
+  // A map of the ranges in which a code of each length reads as its
+  // length's digit and one more character.
+  std::string text = std::to_string(ranges.size()) + " begincodespacerange\n";
+  std::array<bool, 5> lengths{};
+  for (const Range& r : ranges) {
+    text += "<" + hex(r.lo) + "><" + hex(r.hi) + ">";
+    lengths[r.lo.size()] = true;
+  }
+  text += "\nendcodespacerange\n";
+  for (size_t len = 1; len <= 4; ++len) {
+    if (!lengths[len]) continue;
+    text += "1 beginbfrange <" + std::string(2 * len, '0') + "> <" + std::string(2 * len, 'F') + "> <00" +
+            hex(std::string(1, static_cast<char>('0' + len))) + "0041> endbfrange\n";
+  }
+  auto map = pdf::ToUnicodeMap::parse(text);
+  FUZZ_CHECK(map.has_value(), "a map of many ranges reads as none");
   // Each code twice, the second time as the index may remember it.
   const size_t told = codes.size();
   codes.insert(codes.end(), codes.begin(), codes.begin() + static_cast<ptrdiff_t>(told));
   for (const std::string& code : codes) {
     std::string out;
+    // Without a cap here; check_capped_decode() tries the codes under one.
     bool split = map->decode(code, out, SIZE_MAX);
     auto want = plain_split(ranges, code);
     FUZZ_CHECK(split == want.has_value(), "the index splits where trying each range does not: " + hex(code));
@@ -425,6 +480,7 @@
     }
     FUZZ_CHECK(digits == *want, "the index splits otherwise than trying each range: " + hex(code));
   }
+  check_capped_decode(text, codes);
 }
 
 }  // namespace
@@ -467,6 +523,11 @@
   for (int again = 0; again < 2 && !comparable(); ++again) read_both();
   FUZZ_CHECK(comparable(), "one spelling costs a multiple of the other's time: " + std::to_string(otherwise_cpu) +
                                " s against " + std::to_string(copies_cpu) + " s");
-  check_many_ranges(parts[0], parts[3], parts[4]);
+  const auto given = codespace_of(parts[0]);
+  if (given.size() > kMaxGivenRanges) return 0;
+  auto codes = codes_to_try(given, parts[3], parts[4]);
+  if (!given.empty()) check_many_ranges(given, codes);
+  for (std::string_view page : {parts[3], parts[4]}) add_strings(page, codes);
+  check_capped_decode(parts[0], codes);
   return 0;
 }
